Requests that wait for a decoder are meant to take turns, but today a freed turn goes to whichever thread reaches it first. Under load, a request that has just arrived can overtake one that has waited for most of its time limit, and the older one then fails. Waiting requests should be served in the order they came. A waiting request whose client has gone by the time its turn comes should not have a decoder started for it. When the client hangs up during the wait, the answer should say so instead of blaming too many files being decoded.

Acquire decides who may run a decoder with one counter and one condition variable. A caller loops while `busy_ >= max_`, sleeping for up to 100 ms at a time, and increments `busy_` as soon as it sees room. Release decrements `busy_` and calls `notify_one`. Nothing in that state records who came first, so the word "wait" promises more order than the code gives.

The overtaking comes from the gap between Release and the moment a waiter runs again. Release leaves `busy_` one lower and unlocks the mutex. The notified thread still has to be scheduled and has to take the mutex back. Any thread that calls Acquire in that gap finds `busy_ < max_`, skips the loop and takes the slot. The notified waiter then finds the slots full and goes back to sleep. The waiters also wake on their own 100 ms steps, so even among themselves the winner is a matter of timing.

A concrete case is a machine where `max_` is 2 and `decoder.seconds` is 30. Two decoders run, so `busy_` is 2. Request A starts to wait, and 25 seconds later one decoder ends, so `busy_` drops to 1. Request C calls Acquire at that instant, gets the mutex before A does, and sets `busy_` back to 2. If nothing else comes free in the next 5 seconds, A fails with "given up: too many files being decoded", although a slot did come free while A was waiting and C had not waited at all.

With the new lines the same moment goes differently. Release finds A at the front of the queue, marks its turn as `kGranted` and leaves `busy_` at 2. C arrives, sees that `busy_` is not below 2, and queues. A wakes, finds its turn settled and runs its decoder, however long the scheduler takes to wake it.

The second weakness is that Acquire returns a bool. It returns false both when the deadline has passed and when HungUp reports that the client has gone, and RunDecoder turns each false into "given up: too many files being decoded". If the client closes its socket 5 seconds into the wait, the message therefore blames the load. Further down, a hang-up during the run is answered with "given up: the client went away". The same event should not get two explanations depending on when it happens, so the wait has to report which of the two it was.

There is a related waste in the loop. Its condition is tested before HungUp, so a waiter that wakes to a free slot leaves the loop without looking at its client again. If the client has gone since the last check, a decoder is still started for it. The watch on `hangup_fd` probably ends that child soon, but the slot has been spent on an answer nobody reads while others wait.

I solve the ordering by handing the slot over. A request that finds no free slot puts a Waiter on a list, and Release settles the turn of the one at the front. When a slot is passed on, `busy_` does not change, because the slot is never free in between. This gives a simple invariant: a slot is free only when the queue is empty. Acquire can therefore take a free slot at once without looking at the queue, and nobody is passed over by that.

The obvious smaller change is a ticket number with the existing shared condition variable. It gets awkward when a request in the middle of the line gives up, because its number has to be skipped later, and each Release would have to wake all the sleepers so that the right one notices. A condition variable per waiter wakes exactly the thread whose turn it is. Another option is to drop the 100 ms steps and poll the socket together with an eventfd. That brings in a descriptor per waiter and a new way to fail, for a hang-up noticed a fraction of a second sooner, so I keep the steps.

The Waiter can live on the stack of the waiting thread, provided its lifetime is handled with care. Settle removes the pointer from the queue, stores the result and notifies, all with the mutex held. The waiting thread cannot return from `wait_for` until it holds the mutex again, so the object outlives the notification. A request that gives up goes through the same Settle, which guarantees that no pointer to a dead stack frame stays in the list. The notification it sends to itself is harmless.

Before granting, Release asks HungUp about the request at the front. If the client has gone, that request is settled as `kHungUp` and the loop goes on to the next one; only when the queue runs out does `busy_` go down. The check is a poll with a zero timeout, and Acquire already makes the same call under the same mutex, so holding the lock across it is nothing new. A waiter without a socket has a descriptor of -1, which never counts as hung up, so such a request keeps its place.

There are two ties to settle. If a grant arrives just as the deadline passes, the loop condition sees the settled turn first, so the slot is used and cannot leak. If the client has gone and the deadline has passed as well, I check the hang-up first, since that is the more useful explanation. A client can still leave between the grant and the start of the child; that case remains with the hang-up handling of the run itself.

SlotGuard has to carry the outcome instead of a flag, and it releases only after `kGranted`. That matters more than before, because a wrong Release would now hand a slot that does not exist to the next in line. RunDecoder answers `kHungUp` with the same status as a hang-up during the run, through one small helper so that the two texts cannot drift apart. A timeout keeps its present message, and both outcomes keep the caller's `failure_code`.

For callers, the signature and the codes stay as they are. The thumbnail code passes `kErrNoThumbnail` and the PDF text code passes `kErrNotConvertible`, and both still get those back when a wait is given up. What they can notice is the order of service and the different message after a hang-up in the queue. Whether anything compares that message text still has to be checked, though I think it is unlikely.

A test can go through RunDecoder, since `decoder.program` can name a small script that sleeps. With all the slots taken, it should start several more requests one after another and check that they run in that order. A second case should close the peer of a socket pair while its request is queued, then expect "given up: the client went away" and no start of the script for that request. A third should keep the slots busy beyond `decoder.seconds` and expect the unchanged "too many files" message, followed by a successful run once the slots are free, which shows that a waiter that gave up leaves the count right.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -60,34 +61,69 @@
          " (memory limit " + std::to_string(decoder.memory_bytes >> 20) + " MiB)";
 }
 
+// The answer to a request whose client hung up, be it while the request
+// waited for a slot or while its decoder ran.
+Status ClientGone(int failure_code) {
+  return Status(failure_code, "given up: the client went away");
+}
+
+// How a request's wait for a decoder slot stands, or how it ended.
+enum class Turn {
+  kWaiting,   // still in the queue
+  kGranted,   // holds a slot, which must be released
+  kTimedOut,  // got no slot within the time limit
+  kHungUp,    // the client went away during the wait
+};
+
 // How many decoders run at once: one per processor, at least two. The rest
-// wait for a slot, and give up when their client hangs up or when the time
-// limit has passed; so a burst of requests cannot multiply the memory limit
-// by the number of connections.
+// queue for a slot and get one in the order they came. They give up when
+// their client hangs up or when the time limit has passed; so a burst of
+// requests cannot multiply the memory limit by the number of connections.
 class Slots {
  public:
   static Slots& Get() {
     static Slots slots;
     return slots;
   }
-  // Waits for a free slot under the mutex. The wait runs in 100 ms steps, so the deadline and the
-  // client's hang-up are rechecked even when no Release wakes it. False means no slot was taken,
-  // so none must be released.
-  bool Acquire(int hangup_fd, unsigned seconds) {
+  // Takes a free slot at once, or queues for one. Release leaves a slot free only when the queue is
+  // empty, so taking a free one passes nobody over. A queued request sleeps until Release settles
+  // its turn. The wait runs in 100 ms steps, so the deadline and the client's hang-up are rechecked
+  // even when no Release wakes it. Only kGranted means that a slot was taken and must be released;
+  // kWaiting is never returned.
+  Turn Acquire(int hangup_fd, unsigned seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lock(mu_);
-    while (busy_ >= max_) {
-      if (std::chrono::steady_clock::now() >= deadline || HungUp(hangup_fd)) return false;
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
+    if (busy_ < max_) {
+      ++busy_;
+      return Turn::kGranted;
     }
-    ++busy_;
-    return true;
-  }
-  // Frees a slot taken by a successful Acquire and wakes one waiter.
+    Waiter self;
+    self.hangup_fd = hangup_fd;
+    queue_.push_back(&self);
+    while (self.turn == Turn::kWaiting) {
+      if (HungUp(hangup_fd)) {
+        Settle(&self, Turn::kHungUp);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        Settle(&self, Turn::kTimedOut);
+      } else {
+        self.settled.wait_for(lock, std::chrono::milliseconds(100));
+      }
+    }
+    return self.turn;
+  }
+  // Passes a slot taken by a successful Acquire on to the request that has waited longest, or frees
+  // it when nobody waits. Requests at the front whose client has gone are settled as kHungUp on the
+  // way, so no decoder is started for them. busy_ does not change when the slot is passed on: a
+  // request that arrives before the new holder wakes finds no free slot and queues.
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
+    while (!queue_.empty()) {
+      Waiter* next = queue_.front();
+      const Turn turn = HungUp(next->hangup_fd) ? Turn::kHungUp : Turn::kGranted;
+      Settle(next, turn);
+      if (turn == Turn::kGranted) return;
+    }
     --busy_;
-    cv_.notify_one();
   }
 
  private:
@@ -97,8 +133,22 @@
     struct pollfd p = {fd, POLLRDHUP, 0};
     return fd >= 0 && poll(&p, 1, 0) > 0 && p.revents != 0;
   }
+  // A request in the queue. It lives on the stack of the thread that waits in Acquire, and is used
+  // only with mu_ held.
+  struct Waiter {
+    int hangup_fd = -1;
+    Turn turn = Turn::kWaiting;
+    std::condition_variable settled;
+  };
+  // Takes a waiter out of the queue with the given outcome and wakes its thread. mu_ must be held:
+  // the waiter's thread cannot return, and so end the Waiter, before the caller unlocks it.
+  void Settle(Waiter* waiter, Turn turn) {
+    queue_.remove(waiter);
+    waiter->turn = turn;
+    waiter->settled.notify_one();
+  }
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::list<Waiter*> queue_;  // in order of arrival; not empty only while every slot is taken
   unsigned busy_ = 0;
   // hardware_concurrency may report 0, hence the floor of two.
   const unsigned max_ = std::max(2u, std::thread::hardware_concurrency());
@@ -107,18 +157,18 @@
 // A decoder slot, released when the guard ends.
 class SlotGuard {
  public:
-  // The constructor may block for up to `seconds`. held() tells whether a slot was got, and only
-  // then does the destructor release it.
-  SlotGuard(int hangup_fd, unsigned seconds) : held_(Slots::Get().Acquire(hangup_fd, seconds)) {}
+  // The constructor may block for up to `seconds`. turn() tells how the wait ended, and only after
+  // kGranted does the destructor release the slot.
+  SlotGuard(int hangup_fd, unsigned seconds) : turn_(Slots::Get().Acquire(hangup_fd, seconds)) {}
   ~SlotGuard() {
-    if (held_) Slots::Get().Release();
+    if (turn_ == Turn::kGranted) Slots::Get().Release();
   }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
-  bool held() const { return held_; }
+  Turn turn() const { return turn_; }
 
  private:
-  bool held_;
+  Turn turn_;
 };
 
 }  // namespace
@@ -175,7 +225,9 @@
   // The wait for a turn is bounded by the same number of seconds as the run itself, counted
   // separately. The slot stays held until this function returns.
   SlotGuard slot(run.hangup_fd, decoder.seconds);
-  if (!slot.held()) return Status(failure_code, "given up: too many files being decoded");
+  if (slot.turn() == Turn::kHungUp) return ClientGone(failure_code);
+  if (slot.turn() != Turn::kGranted)
+    return Status(failure_code, "given up: too many files being decoded");
   ChildResult r;
   Status st = RunChild(job, &r);
   if (!st.ok()) return Status(kErrInternal, "decoder not started: " + st.message());
@@ -183,7 +235,7 @@
     case ChildEnd::kTimedOut:
       return Status(failure_code, "stopped after " + std::to_string(decoder.seconds) + " s");
     case ChildEnd::kHungUp:
-      return Status(failure_code, "given up: the client went away");
+      return ClientGone(failure_code);
     case ChildEnd::kCancelled:
       return Status(failure_code, "given up");
     case ChildEnd::kSignalled:
